DecodeJpx is harder to follow than it needs to be. The comparison with the dictionary's Width and Height is written out twice, so its error codes and line numbers have to be kept in step by hand. The output length check and the choice of an alpha buffer also sit inline between the decoding steps. Please tidy the function so that the size comparison exists once and the decoding steps stand out. Behaviour must not change: same checks in the same order, same errors, same decoded bytes and alpha, and no change for callers.

DecodeJpx compares the image size with the dictionary's twice. The first comparison runs when FindHeaderSize finds a size in the headers, and the second runs after GetProperties. Both spell out the same four lines: a width mismatch raises ERR_PDF_OBJECT_DAMAGED in kJPXDecode at 1030, and a height mismatch raises the same code at 1035. Only the source of the two numbers differs. If someone adjusts one pair and forgets the other, the same damaged image reports differently depending on whether its header size was found.

Both comparisons have to stay. The early one refuses a wrong size before the decoder allocates what the header claims, and the comment above it says that the later one decides alone when no header size is found. So the duplication is in the text, not in the work. One helper, CheckSize, called at both points, removes the repeated text and keeps both moments of checking.

The parameter types of that helper matter. JpxDecodeParams holds Width and Height as std::int64_t, while the header and the stream give std::uint32_t. Today the 32-bit value is widened for the comparison. I keep that by passing the whole params object and taking the decoded width and height as std::uint32_t. Narrowing the dictionary's values instead would be wrong: a Width of 4294967396, which is 2^32 + 100, would turn into 100 and match an image 100 pixels wide. A negative Width also keeps failing against every decoded width.

As an example, take a dictionary that says 100 by 50 and a header that says 100 by 60. Today the width test passes, the height test fails, and the early block raises at 1035 before GetProperties is called. With the helper, CheckSize receives 100 and 60, passes the width, and raises the same code at 1035 at the same point. If both values differ, the width is still tested first, so the error is the one at 1030.

The next block is the output length check. Its arithmetic needs two comments to explain why it divides instead of multiplying, and that explanation interrupts the sequence of decoding steps. It depends only on the pixel count, the stride and the streamDecodedSize limit, so it moves cleanly into CheckedOutputSize, which returns the length or raises ERR_NOT_ENOUGH_MEMORY at 58. I leave the pixel count in DecodeJpx because the alpha buffer needs the same number. Computing it inside the helper would mean either computing it twice or returning two values.

The condition itself has to move unchanged, including its order, because the division by pixels is only safe after the zero test. With the default limit of 1073741824 bytes, an image of 20000 by 20000 pixels has 400000000 pixels. The limit divided by that gives 2, so a stride of 3 is refused and a stride of 1 yields a length of 400000000. Both results are the same before and after. The raise also keeps kDecodeJpx as its function name, so the error frame does not reveal that the check now sits in a helper.

The third piece is the alpha stream. Today a null IO::StreamPtr is declared, and then an if and an else either fill info.Alpha and wrap it in a MemBuffer, or clear it. MakeAlphaStream can return the stream directly: when alpha is not wanted it clears info.Alpha and returns null, and otherwise it prefills the bytes with 0xFF and returns a stream over them. DecodeJpx then gets its alpha in one statement, right before SetOutput. The decision whether to keep alpha stays at the call as params.KeepAlpha && stream.HasAlpha(), so the helper needs neither the parameters nor the JpxStream.

The buffer's lifetime deserves a second look, because the helper hands back a stream over memory it does not own. That memory belongs to info.Alpha, and info is the caller's object passed by reference, so the bytes outlive the helper and remain in place through DecompressImage and DecompressEnd. A local string inside the helper would dangle, which is why info is a parameter. For a 4 by 2 image with kept alpha, info.Alpha holds eight 0xFF bytes before decoding in both forms. With KeepAlpha false it ends up empty, even if the same info held bytes from an earlier image.

I considered merging the two size comparisons into a single later one, but that would give up the early refusal. I also considered a small class that owns the stream and runs the steps, but JpxStream already drives the decoding, and another layer would hide the sequence again. Plain functions in the unnamed namespace are enough. DecodeJpx keeps its signature, so the JPX filter, the benchmark and the fuzz entry go on calling it as they do.

The tests should pin down what a reader of the helpers might break: a width mismatch reports 1030, a height mismatch reports 1035, and a mismatch in both reports 1030. For the length check, a limit lowered through ScopedLimits to exactly the image's byte count should pass, and one byte less should raise ERR_NOT_ENOUGH_MEMORY. For alpha, reusing one JpxImageInfo, first with alpha kept and then without, should leave Alpha empty. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -23,6 +23,43 @@
 constexpr const char* kJPXDecode = "Zorvane::Folian::COS::Filter::JPXDecode";
 constexpr const char* kDecodeJpx = "Zorvane::Folian::COS::Filter::DecodeJpx";
 
+// Raises unless the size is the one the image dictionary gives; the width is compared first.
+void CheckSize(const JpxDecodeParams& params, std::uint32_t width, std::uint32_t height)
+{
+    if (params.Width != width)
+        Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1030);
+    if (params.Height != height)
+        Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1035);
+}
+
+// The length in bytes of the interleaved image; an empty image and one beyond the limit are
+// refused. Both sides of the image are below 2^32 and the stride below 2^15, but their product
+// need not fit in 64 bits.
+std::uint64_t CheckedOutputSize(std::uint64_t pixels, std::uint64_t stride)
+{
+    const std::uint64_t limit = Quelm::GetLimits().streamDecodedSize;
+    // The zero tests come first because the last test divides by pixels. Dividing avoids the
+    // overflow: with limit 100, pixels 40 and stride 3, 100 / 40 gives 2, and 3 > 2 refuses the
+    // 120 bytes.
+    if (pixels == 0 || stride == 0 || pixels > limit || stride > limit / pixels)
+        Raise(ERR_NOT_ENOUGH_MEMORY, kDecodeJpx, 58);
+    return pixels * stride;
+}
+
+// The stream that receives the alpha samples, over the bytes of info.Alpha; null when alpha is
+// not kept.
+IO::StreamPtr MakeAlphaStream(bool keep, std::uint64_t pixels, JpxImageInfo& info)
+{
+    if (!keep) {
+        // Drops alpha left from an earlier use of the same info.
+        info.Alpha.clear();
+        return nullptr;
+    }
+    // Prefilled as opaque, so a pixel that receives no alpha sample stays visible.
+    info.Alpha.assign(static_cast<std::size_t>(pixels), '\xFF');
+    return std::make_shared<IO::MemBuffer>(info.Alpha.data(), static_cast<std::int64_t>(pixels));
+}
+
 } // namespace
 
 std::size_t DecodeJpx(const unsigned char* data, std::size_t length, const JpxDecodeParams& params, FilterOutput& out,
@@ -38,42 +75,18 @@
     std::uint32_t headerWidth = 0, headerHeight = 0;
     // When no header size is found this early check is skipped, and the comparison after
     // GetProperties decides alone.
-    if (stream.FindHeaderSize(headerWidth, headerHeight)) {
-        if (params.Width != headerWidth)
-            Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1030);
-        if (params.Height != headerHeight)
-            Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1035);
-    }
+    if (stream.FindHeaderSize(headerWidth, headerHeight))
+        CheckSize(params, headerWidth, headerHeight);
     stream.GetProperties();
-    if (params.Width != stream.Width())
-        Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1030);
-    if (params.Height != stream.Height())
-        Raise(ERR_PDF_OBJECT_DAMAGED, kJPXDecode, 1035);
+    CheckSize(params, stream.Width(), stream.Height());
 
-    // Both sides are below 2^32 and the stride below 2^15, but their product
-    // need not fit in 64 bits.
     const std::uint64_t pixels = std::uint64_t(stream.Width()) * stream.Height();
-    const std::uint64_t stride = stream.PixelStride();
-    const std::uint64_t limit = Quelm::GetLimits().streamDecodedSize;
-    // The zero tests come first because the last test divides by pixels. Dividing avoids the
-    // overflow: with limit 100, pixels 40 and stride 3, 100 / 40 gives 2, and 3 > 2 refuses the
-    // 120 bytes.
-    if (pixels == 0 || stride == 0 || pixels > limit || stride > limit / pixels)
-        Raise(ERR_NOT_ENOUGH_MEMORY, kDecodeJpx, 58);
-    const std::uint64_t needed = pixels * stride;
+    const std::uint64_t needed = CheckedOutputSize(pixels, stream.PixelStride());
     out.Ensure(static_cast<std::size_t>(needed));
     // The pointer is taken after Ensure, which may move the storage, so out must not grow until
     // decoding ends.
     auto output = std::make_shared<IO::MemBuffer>(out.Data(), static_cast<std::int64_t>(needed));
-    IO::StreamPtr alpha;
-    if (params.KeepAlpha && stream.HasAlpha()) {
-        // Prefilled as opaque, so a pixel that receives no alpha sample stays visible.
-        info.Alpha.assign(static_cast<std::size_t>(pixels), '\xFF');
-        alpha = std::make_shared<IO::MemBuffer>(info.Alpha.data(), static_cast<std::int64_t>(pixels));
-    } else {
-        // Drops alpha left from an earlier use of the same info.
-        info.Alpha.clear();
-    }
+    const IO::StreamPtr alpha = MakeAlphaStream(params.KeepAlpha && stream.HasAlpha(), pixels, info);
     stream.SetOutput(output, alpha);
     stream.DecompressImage();
     stream.DecompressEnd();
